Text that is drawn as a single line and is wider than its box is simply clipped at the box's edge. A centred button label loses characters at both ends, and nothing tells the user that any are missing. Such a line should keep its beginning and end in "...", so that the loss is visible. The "&" marks and non-ASCII letters must survive the shortening intact. If not even one character fits along with the dots, clipping stays as it is. Lines that fit, multi-line text, DT_NOCLIP text and the sizes reported by TextSize must not change.

Text selects the dialog font, sets the background mode and the colour, and hands the whole string to DrawText along with the caller's format. DrawText clips to the rectangle unless DT_NOCLIP is given, so a line that is too wide is cut wherever the box happens to end. Nothing in Text compares the width of the string with the width of r.

This matters most for button labels, which are drawn with DT_CENTER, DT_VCENTER and DT_SINGLELINE. A centred line that is too wide probably sticks out equally on both sides, so the user sees the middle of a label and no sign that its ends are gone. The beginning is the part that usually identifies a label, so I want to keep that and put "..." where the rest would have been.

DrawText has no format flag for this. The set of DT_ constants covers alignment, word breaking, prefixes, clipping and measuring, but no ellipsis. The alternative is to let each caller shorten its own string, but each would then need the dialog font selected and its own handling of "&" marks. Text already has the font selected and knows both the format and the box, so it is the right place, and its signature can stay as it is.

The decision depends on the format. I shorten only when DT_SINGLELINE is set and neither DT_NOCLIP nor DT_CALCRECT is. Text without DT_SINGLELINE may break into several lines, and there the overflow can be in height, which one row of dots does not describe. DT_NOCLIP is a caller's statement that drawing outside the box is fine, and DT_CALCRECT draws nothing, so neither has a visible loss to mark.

For the width I need the same DT_CALCRECT call that TextSize makes. TextSize selects and restores the font itself, and calling it for every candidate would repeat that for no benefit. I therefore move the measuring call into a small helper, Measure, which expects the font to be selected already, and let TextSize use it too. TextSize still passes the caller's width and format through and still reports the size of the whole text. That is important, because a caller sizing a box needs the full extent and not the shortened one.

Inside FitLine I measure with DT_SINGLELINE plus the caller's DT_NOPREFIX bit, and leave the alignment flags out because they do not affect the width. The prefix bit has to be kept: without DT_NOPREFIX an "&" mark takes no room of its own, while with it the "&" is an ordinary character. The box width passed to Measure is 0, which is harmless without DT_WORDBREAK. The button code already obtains a label's full width in the same way, with a width and format of 0.

The cut cannot fall at any byte. The strings are UTF-8, so "ä" is the two bytes C3 A4, and a cut between them would leave half a character in front of the dots. A mark also has to stay with the character after it. If a string ended in a lone "&" and the dots followed, DrawText would underline the first dot. The same would happen if "&&" were split. CharacterEnd therefore steps over a mark together with its character, and then over any continuation bytes.

Take an example in which every character, including a dot, is 6 pixels wide and the box is 60 wide. "Restore defaults" has 16 characters and needs 96 pixels. At present, centring leaves 18 pixels outside on each side, so the visible part is "tore defau". With the new lines "Restore..." measures 60 and fits. The candidate ending at the space is skipped, and "Restore d..." measures 72, so the loop stops and "Restore..." is drawn.

For the marks, take "&Save && exit" in a box 54 wide, again at 6 pixels a character. It shows as "Save & exit", which is 11 characters or 66 pixels, so today it is clipped. The candidate "&Save &&..." shows as "Save &...", exactly 54 pixels, and is accepted. After the skipped space, the next candidate needs 66 and ends the loop. The S keeps its underline and no dot gains one. If the marked letter lies in the part that is cut off, its underline disappears with it, which is no worse than having it clipped.

Some boxes are too narrow for even one character and the dots. A row of bare dots there would say less than a clipped letter, so FitLine returns the line unchanged and DrawText clips it as it does now. An empty or inverted box ends the same way, and so does an empty string, for which the loop body does not run. If the device context is invalid, the rectangle in Measure stays at width 0. With an ordinary box the line then counts as fitting, and the drawing call fails as before.

The cost is one extra measurement for every single line drawn, and one more for each candidate when the line is too wide. The search runs forward from the start and stops at the first candidate that does not fit. Labels and menu items are short, so I prefer this to a binary search, which would have to keep its own list of valid cut positions. Menu popups are probably sized to their items, in which case the menu's shortcut texts should never be shortened, but that still has to be checked in the menu code.

A test should draw a line into a memory DC and compare its pixels with those of the expected shortened string. It should cover a label that fits exactly, one that is one pixel too wide, a cut next to "&&", a cut next to a two-byte letter, and a box too narrow for the dots. It should also confirm that DT_NOCLIP and multi-line text draw what they draw today, and that TextSize returns the full width for a string that Text shortens. Because strlen is no longer needed here, the string header takes the place of cstring, and cstddef comes in for size_t.

@@ -2,15 +2,62 @@
  * Draws the pieces that controls are built from onto a device context. Frame, Bevel and Disc are
  * composed of calls to Fill, so its test for empty rectangles covers them as well. Rectangles are
  * half-open: right and bottom lie just outside, which is why the last column is right - 1.
+ *
+ * Text ends a single line that is too wide for its box in "...", while TextSize always measures the
+ * whole text, so that a box can be made wide enough for it.
  */
 #include "host/controls/paint_tools.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string>
 
 #include "host/gdi.h"
 #include "host/user.h"
 
 namespace host::dialog::paint {
+
+namespace {
+
+// Stands for the part of a line that its box has no room for.
+constexpr char kDots[] = "...";
+
+// Expects the text's font to be selected into dc already.
+SIZE Measure(HDC dc, const std::string& text, int width, unsigned format) {
+  RECT r{0, 0, width, 0};
+  // DT_CALCRECT draws nothing and rewrites r to the extent of the text, so the size can be read
+  // from r afterwards.
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// Where the character that starts at `at` ends. With marks, an "&" belongs to the character after
+// it: dots put between the two would have their first one underlined.
+std::size_t CharacterEnd(const std::string& text, std::size_t at, bool marks) {
+  if (marks && text[at] == '&' && at + 1 < text.size()) ++at;
+  ++at;
+  // In UTF-8 a byte of the form 10xxxxxx continues a character.
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The line itself when it fits into `room` pixels, else as much of its beginning as fits together
+// with the dots. A box too narrow for one character and the dots gets the whole line, to be clipped.
+std::string FitLine(HDC dc, const std::string& line, int room, unsigned format) {
+  const unsigned measured = DT_SINGLELINE | (format & DT_NOPREFIX);
+  if (Measure(dc, line, 0, measured).cx <= room) return line;
+  const bool marks = (format & DT_NOPREFIX) == 0;
+  std::string fitted = line;
+  for (std::size_t end = CharacterEnd(line, 0, marks); end < line.size(); end = CharacterEnd(line, end, marks)) {
+    // No cut right after a space: "Save..." reads better than "Save ...".
+    if (line[end - 1] == ' ') continue;
+    const std::string shorter = line.substr(0, end) + kDots;
+    if (Measure(dc, shorter, 0, measured).cx > room) break;
+    fitted = shorter;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 RECT Inset(const RECT& r, int by) { return {r.left + by, r.top + by, r.right - by, r.bottom - by}; }
 
@@ -102,9 +149,15 @@
 
 int Text(HDC dc, const char* text, RECT r, unsigned format, COLORREF colour) {
   HGDIOBJ oldFont = SelectObject(dc, GetDialogFont());
+  std::string shown = text;
+  // Text of several lines can overflow downwards, which dots would not show, and with DT_NOCLIP or
+  // DT_CALCRECT nothing is cut off; those formats take the text as it is.
+  if ((format & (DT_SINGLELINE | DT_NOCLIP | DT_CALCRECT)) == DT_SINGLELINE) {
+    shown = FitLine(dc, shown, r.right - r.left, format);
+  }
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColour = SetTextColor(dc, colour);
-  const int height = DrawText(dc, text, static_cast<int>(std::strlen(text)), &r, format);
+  const int height = DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &r, format);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
   SelectObject(dc, oldFont);
@@ -113,12 +166,9 @@
 
 SIZE TextSize(HDC dc, const char* text, int width, unsigned format) {
   HGDIOBJ oldFont = SelectObject(dc, GetDialogFont());
-  RECT r{0, 0, width, 0};
-  // DT_CALCRECT draws nothing and rewrites r to the extent of the text, so the size can be read
-  // from r afterwards.
-  DrawText(dc, text, static_cast<int>(std::strlen(text)), &r, format | DT_CALCRECT);
+  const SIZE size = Measure(dc, text, width, format);
   SelectObject(dc, oldFont);
-  return {r.right - r.left, r.bottom - r.top};
+  return size;
 }
 
 }  // namespace host::dialog::paint
